The fight text tests build the fight scene in Chinese only, so a label stuck in Chinese passes there although an English player would see the wrong text. Switching is checked thinly too. The tutorial and move list lines, the default side names, the exit panel and the controls page are not followed to English and back. Please have the fight scene checked in both languages, in versus and training mode, including the search for words of the wrong language. Those other labels should be checked when the language changes back as well. Every existing check must stay.

The main fight scene test writes 1 to `pref::kLanguage` before it loads "Gameplay", and its own comment says that 1 is Chinese and 0 is English. Both modes in its loop, `kModeVersusComputer` and `kModeTraining`, therefore run in Chinese. The test claims that the scene speaks the chosen language, but it only ever chooses one.

That leaves a blind spot. Suppose the Combo1 label on the HUD ignored the preference and always held the Chinese text. With language 1, `TextAt` returns `Zh(TextId::Combo1)`, the expectation asks for the same string, and the test passes. An English player would still see a Chinese button. Once the same scene also loads with language 0, the expected value becomes `EnglishTexts()[size_t(TextId::Combo1)]`, and the comparison fails with the label's path in the message.

The sweep over visible labels has the same one-sidedness. `EnglishOnly` collects the English texts that must not show under Chinese, and nothing collects the Chinese texts that must not show under English. I need the counterpart, `ChineseOnly`, and a way to look up the expected text for whichever language a pass uses. `En` mirrors `Zh`, and `In` picks between them by the language number stored in the preference.

`ChineseOnly` is slightly stricter about what it admits than a plain mirror would be. `EnglishOnly` compares the two lists position by position. For the reverse set I exclude any Chinese entry that equals some English entry at any position, because such a text is legitimate English on some label. If a text is spelled alike in both lists, seeing it under English proves nothing, so it stays out.

One more entry stays out: `TextId::Chinese`. A language choice may properly show the Chinese language under its own name while the interface is English, and the fight test sweeps with the pause panel open. The pause probably carries a language control, so treating that name as a leak would be wrong. This exception belongs to the new set alone, and `EnglishOnly` keeps its full content.

For the fight scene I prefer widening the existing loop to writing a second test. A copy would repeat the world setup, the Escape press and the panel search, and the two versions could drift apart. A table of four passes, each a mode and a language, keeps the body at the same depth and lets every expectation already there run in both languages. Two nested loops would do the same, but they would reindent the whole body for no gain.

With four passes, a failure message that names only the mode is ambiguous. A `SCOPED_TRACE` with the language solves this for every expectation in the pass, including the HUD comparisons that carry no message of their own. Each pass still gets its own world, so neither the language preference nor the opened pause panel carries over into the next one.

The substring search needs its own pair of word lists. Under Chinese it keeps the literals "COMBO 1", "COMBO 2" and "HEAVY". Under English it looks for `Zh` of Combo1, Combo2 and Heavy. A visible English line that contained `Zh(TextId::Heavy)` inside a longer chain would escape the whole-text comparison, because the set holds complete texts, but the search finds it. A Chinese pass with a label reading "Try: COMBO 1" fails just as it does today.

The tutorial and move list test ends in English, and its last check is that Line3 of Tutorial0 begins with "Try: ". To cover the way back I gather the texts of the lines in both panels after a refresh in each language. The Chinese lines must differ from the English ones, Line3 must no longer begin with "Try: ", and another round must reproduce both sets exactly. If `RefreshLocalizedLabels` only worked towards English, the two sets would be equal and the test would fail.

I deliberately do not assert there that no Chinese line contains "HEAVY". The move list may hold names of moves as well as button names, and whether those are translated still has to be checked. Comparing a round trip needs no such assumption. I also compare the number of gathered lines with `lines`, the count from the earlier check, so that an empty result cannot pass quietly.

The name test stops after the switch to Chinese, with `NameEnemy` reading `Zh(TextId::Computer)`. Going back to language 0 adds a useful distinction. With three spaces as the typed name, `NamePlayer` must return to "PLAYER 1", while with "Ann" it must still read "Ann". `NameEnemy` must read the English text again. A refresh that stored the translated default as if the player had typed it would survive the present checks but not this one.

On the exit panel, the switch to English is confirmed only by "STAY" on `ButtonClose`. The title and the main menu button could remain Chinese unnoticed. I check both against the English list, then switch to Chinese once more and check all three labels, all through the same open panel. The literal "STAY" stays, since it pins the wording itself.

The controls page ends in Chinese, with "招式 9" and "重置" among the last expectations. Here the way back should go through the real buttons: Tab1, then `ButtonLanguage`, then Tab2. `Language` has exactly two values, so a further click on the language button most likely returns to English. Afterwards "RUN / WALK RIGHT" and the English Combo1 text are expected. For the guard, the ninth move and the reset button I only require that the Chinese wording is gone, because I would rather not guess their English wording.

Nothing outside the tests has to change. The preference keys, the text lists and `RefreshLocalizedLabels` are used as they stand, and the expectations that exist today all still run. What the tests should now pin down is symmetry: a label must follow the preference in both directions, whether it is built in a language or switched to it. The price is two more loads of the fight scene, which I find acceptable for that.

@@ -70,28 +70,61 @@
 // The number behind a TextId is its position in the lists, so the order of the enumeration and of
 // the texts must stay in step.
 std::string Zh(TextId id) { return ChineseTexts()[size_t(id)]; }
+std::string En(TextId id) { return EnglishTexts()[size_t(id)]; }
+
+// The text in the language as the preference numbers it: 1 Chinese, 0 English.
+std::string In(int language, TextId id) { return language == 1 ? Zh(id) : En(id); }
+
+// Chinese texts of the lists that are no English text as well: under English none of them may
+// show. The name of the Chinese language is left out, because a language choice may show it in its
+// own spelling under either language.
+std::set<std::string> ChineseOnly() {
+    const std::set<std::string> english(EnglishTexts().begin(), EnglishTexts().end());
+    std::set<std::string> out;
+    for (size_t i = 0; i < EnglishTexts().size(); ++i) {
+        if (i == size_t(TextId::Chinese)) continue;
+        if (english.count(ChineseTexts()[i]) == 0) out.insert(ChineseTexts()[i]);
+    }
+    return out;
+}
 
 TEST(FightTexts, TheFightSceneSpeaksTheChosenLanguage) {
     ASSERT_TRUE(Shipped());
     const std::set<std::string> englishOnly = EnglishOnly();
-    for (const char* mode : {pref::kModeVersusComputer, pref::kModeTraining}) {
-        // A new world per mode keeps the preferences, the open pause panel and the shown combo
+    const std::set<std::string> chineseOnly = ChineseOnly();
+    struct Fight {
+        const char* mode;
+        int language;  // 1 is Chinese and 0 English, as in the preference
+    };
+    const Fight fights[] = {{pref::kModeVersusComputer, 1},
+                            {pref::kModeTraining, 1},
+                            {pref::kModeVersusComputer, 0},
+                            {pref::kModeTraining, 0}};
+    for (const auto& [mode, language] : fights) {
+        SCOPED_TRACE(language == 1 ? "in Chinese" : "in English");
+        // What must not show in this pass: whole texts of the other language, and its names of the
+        // buttons inside longer lines.
+        const std::set<std::string>& foreignTexts = language == 1 ? englishOnly : chineseOnly;
+        const std::vector<std::string> foreignButtons =
+            language == 1 ? std::vector<std::string>{"COMBO 1", "COMBO 2", "HEAVY"}
+                          : std::vector<std::string>{Zh(TextId::Combo1), Zh(TextId::Combo2), Zh(TextId::Heavy)};
+        // A new world per pass keeps the preferences, the open pause panel and the shown combo
         // counter of one pass out of the next.
         std::unique_ptr<World> world = ShippedGameWorld();
         World& w = *world;
-        // Language 1 is Chinese and 0 English. It is written before the load, so this test covers
-        // labels built in Chinese, not labels switched later.
-        w.prefs.SetInt(pref::kLanguage, 1);
+        // The language is written before the load, so this test covers labels built in it, not
+        // labels switched later.
+        w.prefs.SetInt(pref::kLanguage, language);
         w.prefs.SetString(pref::kModeGame, mode);
         w.prefs.SetInt(pref::kLevelAI, 3);
         w.LoadScene("Gameplay");
         for (int i = 0; i < 3; ++i) w.Step(1.0f / 60);
         ASSERT_EQ(w.activeSceneName(), "Gameplay");
 
-        EXPECT_EQ(TextAt(w, "HUD", "ButtonPanel/Combo1/Label"), Zh(TextId::Combo1));
-        EXPECT_EQ(TextAt(w, "HUD", "ButtonPanel/HeavyAttack/Label"), Zh(TextId::Heavy));
-        EXPECT_EQ(TextAt(w, "HUD", "NamePlayer"), Zh(TextId::PlayerOne));
-        EXPECT_EQ(TextAt(w, "HUD", "NameEnemy"), Zh(TextId::Computer));
+        EXPECT_EQ(TextAt(w, "HUD", "ButtonPanel/Combo1/Label"), In(language, TextId::Combo1));
+        EXPECT_EQ(TextAt(w, "HUD", "ButtonPanel/HeavyAttack/Label"), In(language, TextId::Heavy));
+        EXPECT_EQ(TextAt(w, "HUD", "NamePlayer"), In(language, TextId::PlayerOne));
+        EXPECT_EQ(TextAt(w, "HUD", "NameEnemy"), In(language, TextId::Computer));
         // The pause panel's labels take their texts when it first shows.
         w.input.QueueKey(KeyCode::Escape, true);
         // The press gets a frame of its own before the release is queued, so the game can see the
@@ -106,15 +139,16 @@
             if (GameObject* p = root->name == "PanelExitGame" ? root : root->FindDeep("PanelExitGame")) pause = p;
         ASSERT_NE(pause, nullptr);
         ASSERT_TRUE(pause->activeInHierarchy());
-        EXPECT_EQ(pause->FindDeep("Title")->GetComponent<Text>()->text, Zh(TextId::Paused));
-        EXPECT_EQ(pause->FindDeep("ButtonResume")->GetChild(0)->GetComponent<Text>()->text, Zh(TextId::Resume));
+        EXPECT_EQ(pause->FindDeep("Title")->GetComponent<Text>()->text, In(language, TextId::Paused));
+        EXPECT_EQ(pause->FindDeep("ButtonResume")->GetChild(0)->GetComponent<Text>()->text,
+                  In(language, TextId::Resume));
 
         // Counts the labels really compared, so that a scene without labels cannot pass the sweep
         // below by having nothing to check.
         int checked = 0;
         // A hidden label reads right from its first frame: the combo counter shows as a hit shows it.
         w.Find("HUD")->FindChild("CountHitPlayer")->SetActive(true);
-        EXPECT_EQ(TextAt(w, "HUD", "CountHitPlayer/Label"), Zh(TextId::Hits));
+        EXPECT_EQ(TextAt(w, "HUD", "CountHitPlayer/Label"), In(language, TextId::Hits));
         EXPECT_EQ(w.Find("HUD")->FindDeep("CountHitPlayer")->GetChild(0)->GetComponent<Text>()->fontStyle,
                   FontStyle::Normal);
         for (Text* t : SceneTexts(w)) {
@@ -124,9 +158,9 @@
             ++checked;
             // This compares whole texts only. A button name inside a longer line, such as "Try:
             // COMBO 1", is not in the set and is caught by the substring search that follows.
-            EXPECT_EQ(englishOnly.count(t->text), 0u)
+            EXPECT_EQ(foreignTexts.count(t->text), 0u)
                 << mode << ": \"" << t->gameObject().name << "\" still reads \"" << t->text << "\"";
-            for (const char* button : {"COMBO 1", "COMBO 2", "HEAVY"})
+            for (const std::string& button : foreignButtons)
                 EXPECT_EQ(t->text.find(button), std::string::npos)
                     << mode << ": \"" << t->gameObject().name << "\" names the button as \"" << t->text << "\"";
         }
@@ -172,6 +206,29 @@
     ASSERT_NE(firstTutorial, nullptr);
     // Checks only how the line begins; the chain of buttons after "Try: " is free to change.
     EXPECT_EQ(firstTutorial->FindChild("Line3")->GetComponent<Text>()->text.rfind("Try: ", 0), 0u);
+
+    // The way back: switches the language and gathers the same lines as they read right after the
+    // refresh, again with no frame in between.
+    auto linesIn = [&w](int language) {
+        w.prefs.SetInt(pref::kLanguage, language);
+        RefreshLocalizedLabels(w);
+        std::vector<std::string> out;
+        for (const char* root : {"Tutorial", "CommandListPanel"}) {
+            std::vector<Text*> texts;
+            if (GameObject* o = w.FindIncludingInactive(root)) CollectTexts(*o, texts);
+            for (Text* t : texts)
+                if (t->gameObject().name.rfind("Line", 0) == 0) out.push_back(t->text);
+        }
+        return out;
+    };
+    const std::vector<std::string> english = linesIn(0);
+    const std::vector<std::string> chinese = linesIn(1);
+    EXPECT_EQ(int(chinese.size()), lines);
+    EXPECT_NE(chinese, english) << "the switch to Chinese rewrote no line";
+    EXPECT_NE(firstTutorial->FindChild("Line3")->GetComponent<Text>()->text.rfind("Try: ", 0), 0u);
+    // Another round ends on the same texts, so a switch leaves nothing of the other language behind.
+    EXPECT_EQ(linesIn(0), english);
+    EXPECT_EQ(linesIn(1), chinese);
 }
 
 // "Ann" stands for a real name and three spaces for a blank one, which must count as no name and
@@ -195,6 +252,12 @@
         EXPECT_EQ(TextAt(w, "HUD", "NamePlayer"), std::string(typed) == "Ann" ? "Ann" : Zh(TextId::PlayerOne))
             << '"' << typed << '"';
         EXPECT_EQ(TextAt(w, "HUD", "NameEnemy"), Zh(TextId::Computer));
+        // And back: the blank name returns to the English default, "Ann" still stands.
+        w.prefs.SetInt(pref::kLanguage, 0);
+        RefreshLocalizedLabels(w);
+        EXPECT_EQ(TextAt(w, "HUD", "NamePlayer"), std::string(typed) == "Ann" ? "Ann" : "PLAYER 1")
+            << '"' << typed << '"';
+        EXPECT_EQ(TextAt(w, "HUD", "NameEnemy"), En(TextId::Computer));
     }
 }
 
@@ -224,6 +287,14 @@
     w.prefs.SetInt(pref::kLanguage, 0);
     RefreshLocalizedLabels(w);
     EXPECT_EQ(exitPanel->FindDeep("ButtonClose")->GetChild(0)->GetComponent<Text>()->text, "STAY");
+    EXPECT_EQ(exitPanel->FindDeep("Title")->GetComponent<Text>()->text, En(TextId::LeaveScreen));
+    EXPECT_EQ(exitPanel->FindDeep("ButtonMainMenu")->GetChild(0)->GetComponent<Text>()->text, En(TextId::MainMenu));
+    // And to Chinese once more, on the panel that is still open.
+    w.prefs.SetInt(pref::kLanguage, 1);
+    RefreshLocalizedLabels(w);
+    for (const auto& [button, id] : {std::pair("ButtonMainMenu", TextId::MainMenu), std::pair("ButtonClose", TextId::Stay)})
+        EXPECT_EQ(exitPanel->FindDeep(button)->GetChild(0)->GetComponent<Text>()->text, Zh(id)) << button;
+    EXPECT_EQ(exitPanel->FindDeep("Title")->GetComponent<Text>()->text, Zh(TextId::LeaveScreen));
 }
 
 TEST(FightTexts, TheControlsPageSpeaksTheLanguageChosenOnTheSettings) {
@@ -259,6 +330,19 @@
     EXPECT_EQ(label("ActionCombo1"), Zh(TextId::Combo1));
     EXPECT_EQ(label("ActionAttack9"), "招式 9");
     EXPECT_EQ(label("ButtonResetKeys"), "重置");
+    // The way back through the same buttons; the settings are still open.
+    for (const char* button : {"Tab1", "ButtonLanguage", "Tab2"}) {
+        GameObject* o = w.Find(button);
+        ASSERT_TRUE(o && o->GetComponent<Button>()) << button;
+        o->GetComponent<Button>()->Click();
+        w.Step(1.0f / 60);
+    }
+    EXPECT_EQ(label("ActionRunRight"), "RUN / WALK RIGHT");
+    EXPECT_EQ(label("ActionCombo1"), En(TextId::Combo1));
+    // The other labels only have to lose their Chinese; their English wording is free to change.
+    EXPECT_NE(label("ActionGuard"), "格挡（按住）");
+    EXPECT_NE(label("ActionAttack9"), "招式 9");
+    EXPECT_NE(label("ButtonResetKeys"), "重置");
 }
 
 }  // namespace
